When an administrator renames something inside a user's home on disk, reconciliation treats the old name as vanished and the new name as a new item. The item loses its id and whatever is attached to that id, and a renamed folder loses the ids of everything below it.

A file renamed within its folder, with content and modification time unchanged, should keep its row. So should a renamed folder that directly holds at least one file and whose direct children still look the same. Such renames should count as updated. Where several candidates fit equally well, today's outcome should stay.

The loss comes from the fact that reconciliation knows an item only by its name. An entry whose node still has `row_id` 0 goes straight into `inserts` and is counted in `stats->added`. After the loop, each live row whose name is not in `seen` has its `file_id` pushed to `vanish`. A rename on disk produces exactly one of each, and nothing compares the two sides before they are written.

For a file the damage is one lost id. For a folder it is worse, because the store's `MarkVanished` marks the row and everything below it. The folder under its new name is a row without children, so the walk has to index its whole content again, which probably means hashing every file in it and giving each one a new id. Anything recorded against the old ids, such as stars, labels or revisions, then stays with rows that no longer count as live.

The information needed to do better is already at hand once the loop over the disk entries ends. The new file has just been filled from disk, so its hash, size and modification time are known, and the missing row carries the same three values. A rename changes none of them. I therefore pair the two lists at that point, before any missing row is pushed to `vanish`, and turn a pair into an ordinary entry of `updates`.

I considered matching on the hash alone, but that is too generous. Two unrelated files can hold the same content, and empty files always do, so deleting one and creating another would pass an identity to the wrong item. Requiring the same modification time as well removes most of those cases at no cost. An inode number would be stronger evidence, but `Node` has no column for it, and adding one would change the stored format. What remains is a copy that preserves the time, followed by removal of the source. This is treated as a rename, which I think is the right reading.

A folder has no hash, and its own time says nothing, because its row keeps the time the service gave it. Its direct children do identify it. I describe each child by name and kind, add size and modification time for a regular file and only the modification time for a link, and compare the row side with the disk side. Sub-folders contribute only their names. A folder that holds nothing but sub-folders, or nothing at all, would be recognised on names alone, so I require at least one regular file and otherwise leave the folder to today's handling.

Both kinds reduce to a string key, so a single matching routine serves files and folders. A file key starts with "f" and a folder key with "d", which keeps them apart. An empty key means the item cannot be recognised, and such an item is left out. This covers links and rows that have no hash. Inside a folder key, "/" ends both the name and the facts of each child, and since a valid name cannot hold "/", two different listings cannot run together into the same string.

Ambiguity needs a firm rule. If two missing rows share a key, or two new entries do, there is no way to tell which became which, and a guess could attach one file's sharing to another. `MatchRenames` accepts a key only when exactly one item holds it on each side. Everything else stays in `missing` and `inserts`, and so is marked vanished or inserted as before.

Take a file `report.txt` of 5 bytes with modification time 1000 and `sync_id` 7, renamed to `final.txt`, and suppose the next change number is 12. Under the present lines the old row goes to `vanish` and `final.txt` goes to `inserts`, so the counts are one added and one vanished. Under the new lines both sides have the same key, and the old row takes the name, `ext`, `content_type`, `access_time` and `change_time` of the new entry. The flag in `updates` is false, so `sync_id` stays 7 while `max_id` becomes 12, and the count is one updated.

Now take a folder `photos` that holds only `a.jpg`, 300 bytes with time 2000, renamed to `summer`. Today `photos` vanishes with its child and `summer` is added. With the keys, both sides give `da.jpg/f300 2000/`, so the row is only renamed. It is then visited through its new path like any other updated folder, and the child row still has the right parent. Its size and time agree with the disk, so its content should not need hashing again. If `a.jpg` was also edited, the keys differ and the folder is handled as it is now.

The order of the writes matters, because the store refuses a name that is already live in a folder. I take candidates only from live rows whose name is absent from `seen`, so nothing on disk claims the name that a rename gives up. A live row whose name now belongs to an entry of the other kind stays out of the matching. Including it would allow a file and a folder that swapped names to be renamed onto each other in the middle of the transaction, and the resulting name clash would fail the folder.

A related limit concerns a name that already has a vanished row of the same kind. The `revive` branch claims that entry before it can reach `inserts`, so bringing back the old row for that name still wins over a rename. I keep that precedence, since both readings are plausible and changing it would alter a result that callers get today. Moves from one folder to another are also outside this work: each folder is handled in its own transaction, and pairing across folders would need a pass over the whole home.

The extra cost should stay close to zero in the common cases. If either list is empty, the matching returns at once, so a first indexing or a plain deletion pays nothing. Folder listings are read only when at least one folder is missing and at least one is new. If the new folder cannot be opened or read, its key is empty and it counts as new, so its later visit can report the problem. A database failure while listing the missing folder's rows is returned like any other store error.

Two counters need care. `stats->added` can no longer be raised inside the loop, because an entry in `inserts` may turn out to be a rename, so I add `inserts.size()` after the matching. `ReadDir` raises the count it is given for unusable entries, and a renamed folder is read once for its key and again when it is visited. The key therefore uses a local count, which keeps `stats->skipped` from counting those entries twice.

A test should rename a file with its time preserved and check that `file_id` and `sync_id` are unchanged, `max_id` has risen, and the counts are one updated, none added and none vanished. A second test should rename a folder with a file and a sub-folder in it and check that the ids below it survive. The negative cases matter as much: two identical files with equal times both renamed, a renamed file with a changed time, and a renamed folder without files should all still give vanished and added rows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,7 +32,8 @@
 // symbolic links (items of their own, never followed) with valid names.
 Status ReadDir(int dir, const std::string& path, std::vector<DiskEntry>* out, uint64_t* skipped) {
   // skipped is only incremented, never reset. Across ReconcileFolder it accumulates in
-  // stats->skipped for every folder visited.
+  // stats->skipped for every folder visited. DiskFolderKey passes a count of its own, because the
+  // folder it reads is visited later.
   out->clear();
   std::vector<DirEntryAt> entries;
   ORVEL_RETURN_IF_ERROR(ReadDirAt(dir, path, &entries));
@@ -49,6 +51,64 @@
     out->push_back(std::move(de));
   }
   return Status::OK();
+}
+
+// Rename keys: a missing row and a new entry of the same folder with equal keys are one item under
+// two names. An empty key means that the item cannot be recognised.
+
+// A rename keeps the content and the modification time. Links have no hash and so no key.
+std::string FileKey(const Node& n) {
+  if (n.hash.empty()) return "";
+  return "f" + n.hash + " " + std::to_string(n.size) + " " + std::to_string(n.modified_time);
+}
+
+// One child in the key of a folder. "/" ends the name and the facts, because no valid name holds
+// one. A sub-folder gives only its name: its row keeps the time the service gave it.
+std::string ChildKey(const std::string& name, bool is_dir, bool is_link, uint64_t size, int64_t mtime) {
+  if (is_dir) return name + "/d/";
+  if (is_link) return name + "/l" + std::to_string(mtime) + "/";
+  return name + "/f" + std::to_string(size) + " " + std::to_string(mtime) + "/";
+}
+
+// The key of a folder is made of its direct children. Without a regular file among them there are
+// only names to go by, which is too little to tell two folders apart.
+std::string FolderKey(std::vector<std::string> children, bool has_file) {
+  if (!has_file) return "";
+  std::sort(children.begin(), children.end());
+  std::string key = "d";
+  for (const std::string& c : children) key += c;
+  return key;
+}
+
+// The key of a folder as its live child rows describe it.
+Status RowFolderKey(Store* store, const Node& folder, std::string* key) {
+  std::vector<Node> rows;
+  ORVEL_RETURN_IF_ERROR(store->ListAllChildren(folder.file_id, &rows));
+  std::vector<std::string> children;
+  bool has_file = false;
+  for (const Node& r : rows) {
+    if (r.removed || r.vanished) continue;
+    children.push_back(ChildKey(r.name, r.is_dir(), r.is_link(), r.size, r.modified_time));
+    if (!r.is_dir() && !r.is_link()) has_file = true;
+  }
+  *key = FolderKey(std::move(children), has_file);
+  return Status::OK();
+}
+
+// The key of a folder as it is on disk. One that cannot be read has no key; its own visit reports
+// the error.
+std::string DiskFolderKey(int dir, const std::string& name, const std::string& path) {
+  ScopedFd fd;
+  std::vector<DiskEntry> disk;
+  uint64_t skipped = 0;
+  if (!OpenFolderAt(dir, name, path, &fd).ok() || !ReadDir(fd.get(), path, &disk, &skipped).ok()) return "";
+  std::vector<std::string> children;
+  bool has_file = false;
+  for (const DiskEntry& e : disk) {
+    children.push_back(ChildKey(e.name, e.is_dir, e.is_link, static_cast<uint64_t>(e.st.st_size), e.st.st_mtime));
+    if (!e.is_dir && !e.is_link) has_file = true;
+  }
+  return FolderKey(std::move(children), has_file);
 }
 
 // Fills the row of a disk entry (a new row, or an existing one to refresh).
@@ -104,6 +164,58 @@
   return v;
 }
 
+// Finds the items renamed within one folder: a missing row and a new entry that alone hold the same
+// key. Each pair leaves *missing and *inserts and becomes an update of the old row, which keeps its
+// file id.
+Status MatchRenames(Store* store, int dir, const std::string& dir_path, std::vector<Node>* missing,
+                    std::vector<Node>* inserts, std::vector<std::pair<Node, bool>>* updates) {
+  if (missing->empty() || inserts->empty()) return Status::OK();
+  const auto is_dir = [](const Node& n) { return n.is_dir(); };
+  // Folders are listed only when there is one on both sides.
+  const bool dirs = std::any_of(missing->begin(), missing->end(), is_dir) &&
+                    std::any_of(inserts->begin(), inserts->end(), is_dir);
+  std::map<std::string, std::vector<Node*>> from, to;
+  for (Node& n : *missing) {
+    std::string key;
+    if (!n.is_dir()) {
+      key = FileKey(n);
+    } else if (dirs) {
+      ORVEL_RETURN_IF_ERROR(RowFolderKey(store, n, &key));
+    }
+    if (!key.empty()) from[key].push_back(&n);
+  }
+  for (Node& n : *inserts) {
+    std::string key;
+    if (!n.is_dir()) {
+      key = FileKey(n);
+    } else if (dirs) {
+      key = DiskFolderKey(dir, n.name, dir_path + "/" + n.name);
+    }
+    if (!key.empty()) to[key].push_back(&n);
+  }
+  for (auto& [key, fresh] : to) {
+    auto it = from.find(key);
+    // A key held twice on either side does not say which item became which.
+    if (it == from.end() || it->second.size() != 1 || fresh.size() != 1) continue;
+    Node& old_row = *it->second[0];
+    Node& entry = *fresh[0];
+    Node n = old_row;
+    n.name = entry.name;
+    n.ext = entry.ext;
+    n.content_type = entry.content_type;
+    n.access_time = entry.access_time;
+    n.change_time = entry.change_time;
+    updates->emplace_back(n, false);
+    // An empty file id marks both halves of the pair for removal below.
+    old_row.file_id.clear();
+    entry.file_id.clear();
+  }
+  const auto paired = [](const Node& n) { return n.file_id.empty(); };
+  missing->erase(std::remove_if(missing->begin(), missing->end(), paired), missing->end());
+  inserts->erase(std::remove_if(inserts->begin(), inserts->end(), paired), inserts->end());
+  return Status::OK();
+}
+
 // One folder: returns the sub-folders to visit next.
 Status ReconcileOne(Daemon& d, Store* store, const Visit& at, ReconcileStats* stats, std::vector<Visit>* next) {
   const Node& folder = at.first;
@@ -163,10 +275,10 @@
       ++stats->skipped;
       continue;
     }
-    // row_id is 0 only for a row made just above, so only those are inserted.
+    // row_id is 0 only for a row made just above, so only those can be inserted. They are counted
+    // after the loop, because some may turn out to be renamed items.
     if (n.row_id == 0) {
       inserts.push_back(n);
-      ++stats->added;
     } else if (revive || content_changed || before.modified_time != n.modified_time ||
                before.size != n.size) {
       n.vanished = false;
@@ -176,10 +288,17 @@
       next->push_back(Below(at, n));
     }
   }
-  // A live row whose name was not on disk this time is marked vanished.
+  // A live row whose name was not on disk this time was renamed, or else it is marked vanished. No
+  // disk entry claims the name of such a row, so a rename cannot clash with another write.
+  std::vector<Node> missing;
   for (auto& kv : live) {
-    if (!seen.count(kv.first)) vanish.push_back(kv.second.file_id);
-  }
+    if (!seen.count(kv.first)) missing.push_back(kv.second);
+  }
+  const size_t refreshed = updates.size();
+  ORVEL_RETURN_IF_ERROR(MatchRenames(store, dir.get(), dir_path, &missing, &inserts, &updates));
+  stats->updated += updates.size() - refreshed;
+  stats->added += inserts.size();
+  for (const Node& n : missing) vanish.push_back(n.file_id);
   // A folder with nothing to write opens no transaction and takes no change number.
   if (inserts.empty() && updates.empty() && vanish.empty()) return Status::OK();
 
@@ -195,7 +314,7 @@
   std::vector<Visit> dirs;
   for (auto& [n, changed] : updates) {
     // sync_id moves only on a content change or when it was never set. A change to the
-    // modification time alone raises only max_id.
+    // modification time or the name alone raises only max_id.
     if (changed || n.sync_id == 0) n.sync_id = seq;
     n.max_id = seq;
     ORVEL_RETURN_IF_ERROR(store->Update(n));
